Some linkers leave the physical address at 0 in every program header. When such an ELF file has two or more loadable segments that occupy memory, we place the start of each segment at address 0, so code and data land on top of each other and the content is useless. We promise the layout that objcopy produces, and objcopy uses the run addresses for these files. Please do the same, and treat files without a section table alike. Files with any physical address filled in, or with one such segment, must keep their present load addresses.

The load address of a section is computed in read_headers. If segment_holding finds a loadable segment around the section, the address is load->p_paddr plus the section's offset inside that segment's file bytes. Otherwise it is entry.sh_addr, the section's own address. For a file without a section table, each segment with file bytes becomes a piece at loads[k].p_paddr. Both paths therefore trust p_paddr completely whenever a segment is involved.

That trust is right for the usual embedded link, where .data runs in RAM but is stored in flash and p_paddr is the only place that says so. It is wrong when the linker never fills the field in. A 0 in p_paddr then means "not stated", but the arithmetic reads it as "address 0", and it does so for each segment separately.

Take a file with two PT_LOAD entries. The first has file offset 1000h, p_vaddr 8000000h and 2000h bytes. The second has file offset 3000h, p_vaddr 20000000h and 100h bytes. Both have p_paddr 0, as has every other program header. With .text at the start of the first segment and .data at the start of the second, the present lines give 0 + (1000h - 1000h) = 0 for .text and 0 + (3000h - 3000h) = 0 for .data. The 100h bytes of .data share their addresses with the first 100h bytes of .text.

A section further inside the first segment is no better off. A .rodata at file offset 2800h with address 8001800h loads at 1800h today, although nothing in the file suggests that it belongs there. No exception is raised for this, because addresses near 0 are perfectly valid. The caller simply receives overlapping content and applies its own overlap rules to it.

The class documents its result as the layout of `objcopy -O ihex`, so I want the rule that objcopy follows and not one of my own. As I know it, objcopy looks at two things: whether p_paddr is 0 in every program header, and whether more than one PT_LOAD entry has a nonzero p_memsz. If both hold, it leaves each section's load address equal to its run address. This is worth confirming against the installed objcopy with a small sample file.

The first condition has to cover all program headers and not just the loadable ones. A note or TLS header with a real physical address shows that the linker does write the field, so a 0 elsewhere is then meant. In read_headers the loop skips entries that are not PT_LOAD before it stores them, so the observation has to happen just before that skip. Looking only at the loads vector afterwards would miss those headers.

The second condition protects the single-segment case. One segment with p_paddr 0 may really be meant for address 0, for example a boot image that is stored there and runs elsewhere. Nothing else is loaded that could collide with it, so there is no evidence that the 0 is a missing value. Such a file keeps loading at 0, as it does now. Counting only entries with a nonzero p_memsz keeps an empty PT_LOAD from tipping the decision.

I considered comparing the computed pieces and falling back to run addresses only when they overlap. That would make the address of one section depend on the sizes of others: the same project could move from one layout to the other when a section grows. Overlaps are also allowed here by design, with the caller deciding what they mean. A decision taken from the program headers alone is stable and easy to explain.

Another option is to overwrite p_paddr with p_vaddr in the stored loads and leave the rest alone. For a well-formed section that gives the same number, since its address and its file offset normally advance together inside a segment. They need not, however, and objcopy then keeps the section's own address. Returning section.sh_addr directly states the intended rule and also skips a pointless segment search.

The observation lives in a small class, PhysicalAddresses, which sees each header through note and answers through unset. Two functions use the answer. section_load_address returns sh_addr when the physical addresses are unset and otherwise performs today's calculation, including the fallback for a section that no segment holds. segment_load_address chooses between p_vaddr and p_paddr for the file without a section table. Keeping these choices outside read_headers leaves its two add_piece calls short.

With the example file, unset is true, because no p_paddr differs from 0 and two loadable segments occupy memory. .text goes to 8000000h, .rodata to 8001800h and .data to 20000000h. If the same file has no section table, "segment 1" and "segment 2", assuming the two PT_LOAD entries come first in the table, go to 8000000h and 20000000h instead of both going to 0. Choosing p_vaddr there rests on the same reasoning as for sections: the virtual address is the only one the file states.

Now suppose the second segment has p_paddr 8002000h and the first has 8000000h. The first header already sets any_set_, unset stays false, and .data loads at 8002000h + 0 exactly as before. A mixed file, with p_paddr 0 in the first segment and 8002000h in the second, also keeps its present addresses, so flash that starts at 0 is not disturbed.

One consequence is visible to callers beyond the changed addresses. A 64-bit file with unset physical addresses may run above 4 GiB, say at 100000000h. Today its content slips in at 0; with the run address it meets the documented "lies past 4 GiB" error. I think that is the honest result, because Intel HEX cannot express such an address either. The error texts stay as they are, since only the address handed to add_piece differs.

Tests should pin down the two-segment file with all physical addresses 0, both with and without a section table, and check every piece's load address. They should also cover the neighbours of the rule: one occupied loadable segment at 0, a second PT_LOAD whose p_memsz is 0, and a non-loadable header with a nonzero p_paddr. Each of these three must keep the physical address. A section whose address and file offset disagree within its segment would show that sh_addr is used. A run address above 4 GiB should be refused.

@@ -2,7 +2,9 @@
  * Turns the headers of a linked ELF file into a list of pieces and copies their bytes on request.
  * Both constructors record the file size, open a temporary libelf handle and pass it to
  * read_headers, which picks sections, or loadable segments when there is no section table, and
- * sends each through add_piece for its range checks. After construction libelf is not used again:
+ * sends each through add_piece for its range checks. Load addresses follow the physical addresses
+ * of the segments; when the program headers leave those unset (see PhysicalAddresses), the run
+ * addresses take their place. After construction libelf is not used again:
  * read takes bytes by file offset from the descriptor or the memory image, and deliver feeds the
  * pieces to a sink through read.
  */
@@ -56,6 +58,49 @@
             lies_within(section.sh_addr, section.sh_size, load.p_vaddr, load.p_memsz))
             return &load;
     return nullptr;
+}
+
+// What the program headers, taken together, say about physical addresses. Some linkers never fill
+// the field in and leave 0 in every header. Taken at its word, that 0 would put the start of every
+// segment at address 0, one on top of the other. objcopy goes by the run addresses for such a
+// file, and so do the two functions below.
+class PhysicalAddresses {
+public:
+    // To be called with every program header, not only the loadable ones: one address other than 0,
+    // even in a header that loads nothing, shows that the linker does fill the field in, and a 0
+    // elsewhere is then meant.
+    void note(const GElf_Phdr &segment) {
+        if (segment.p_paddr != 0) any_set_ = true;
+        if (segment.p_type == PT_LOAD && segment.p_memsz != 0) ++occupied_loads_;
+    }
+
+    // A single segment may really belong at 0 and has no other to collide with, so its physical
+    // address is believed. It takes two that occupy memory to tell that the zeros mean nothing.
+    bool unset() const { return !any_set_ && occupied_loads_ > 1; }
+
+private:
+    bool any_set_ = false;
+    size_t occupied_loads_ = 0;  // PT_LOAD headers with a size in memory
+};
+
+// Where the file bytes of a loadable segment load, for a file without a section table. Segments
+// that run at 8000000h and 20000000h, both with physical address 0, load where they run.
+uint64_t segment_load_address(const GElf_Phdr &load, const PhysicalAddresses &physical) {
+    return physical.unset() ? load.p_vaddr : load.p_paddr;
+}
+
+// Where a section loads: at its place within the segment that holds it, counted from the segment's
+// physical address, or at its own address when no segment holds it.
+uint64_t section_load_address(const GElf_Shdr &section, const std::vector<GElf_Phdr> &loads,
+                              const PhysicalAddresses &physical) {
+    // The section's own address, not the segment's virtual address plus an offset: the two differ
+    // when addresses and file offsets do not advance together, and objcopy keeps the section's.
+    if (physical.unset()) return section.sh_addr;
+    const GElf_Phdr *load = segment_holding(loads, section);
+    if (load == nullptr) return section.sh_addr;
+    // A section at file offset 2100h, in a segment with file offset 2000h and physical address
+    // 8004000h, loads at 8004100h, whatever its run address is.
+    return load->p_paddr + (section.sh_offset - load->p_offset);
 }
 
 std::string hex_and_size(const char *what, uint64_t at, uint64_t size) {
@@ -109,6 +154,7 @@
 
     size_t segment_count = 0;
     if (elf_getphdrnum(elf, &segment_count) != 0) refused();
+    PhysicalAddresses physical;
     std::vector<GElf_Phdr> loads;
     // Runs parallel to `loads`. With PT_LOAD entries at indexes 1 and 3 it holds 2 and 4, so
     // messages give the position in the whole program header table.
@@ -116,6 +162,8 @@
     for (size_t index = 0; index < segment_count; ++index) {
         GElf_Phdr segment;
         if (gelf_getphdr(elf, int(index), &segment) == nullptr) refused();
+        // Before the other types are skipped, because their physical addresses count as well.
+        physical.note(segment);
         if (segment.p_type != PT_LOAD) continue;
         loads.push_back(segment);
         load_numbers.push_back(index + 1);
@@ -133,8 +181,8 @@
         from_segments_ = true;
         for (size_t k = 0; k < loads.size(); ++k)
             if (loads[k].p_filesz != 0)
-                add_piece("segment " + std::to_string(load_numbers[k]), loads[k].p_paddr, loads[k].p_offset,
-                          loads[k].p_filesz);
+                add_piece("segment " + std::to_string(load_numbers[k]),
+                          segment_load_address(loads[k], physical), loads[k].p_offset, loads[k].p_filesz);
     } else {
         size_t names = 0;
         const bool has_names = elf_getshdrstrndx(elf, &names) == 0;
@@ -147,13 +195,8 @@
             if ((entry.sh_flags & SHF_ALLOC) == 0 || entry.sh_type == SHT_NOBITS || entry.sh_size == 0)
                 continue;
             const char *name = has_names ? elf_strptr(elf, names, entry.sh_name) : nullptr;
-            const GElf_Phdr *load = segment_holding(loads, entry);
-            // A section at file offset 2100h, in a segment with file offset 2000h and physical
-            // address 8004000h, loads at 8004100h, whatever its run address is.
-            const uint64_t load_address =
-                load != nullptr ? load->p_paddr + (entry.sh_offset - load->p_offset) : entry.sh_addr;
-            add_piece(name != nullptr ? name : "[" + std::to_string(elf_ndxscn(section)) + "]", load_address,
-                      entry.sh_offset, entry.sh_size);
+            add_piece(name != nullptr ? name : "[" + std::to_string(elf_ndxscn(section)) + "]",
+                      section_load_address(entry, loads, physical), entry.sh_offset, entry.sh_size);
         }
     }
     if (pieces_.empty()) fail("ELF file has no loadable content");
